The callback list promises that it may be changed, or even destroyed, while it is being walked, but its tests barely probe that. The removal cases take out a single entry per walk. Please cover the harder changes made from inside a callback: several removals at once, an entry that moves itself to the end, additions that outgrow the storage, and destruction of the list under nested walks. Cover connections that are ended or replaced mid-walk too, including those that end through an owner. Existing checks must stay, and the library itself should not change.

The value of LCallbackList lies in what its callbacks are allowed to do. Its header says that the list may be changed, or even destroyed, while it is being walked, and that live iterators are told about every removal so that none skips or repeats an entry. A test file for such a class should spend most of its effort on changes made from inside a callback, because a plain walk over a fixed list would work with almost any implementation.

The clearest gap is in the table of removal cases. Each Case has one int called victim, the action calls fresh.Remove once for it, and the test then expects a count of 4. The table varies where the victim stands relative to the trigger, but it cannot express two removals in one call. That matters because the iterator's position has to be right after each removal, not only at the end: the second removal is compared with a position that the first one may already have moved.

A concrete input shows this. Take five entries, with entry 1 removing itself and then entry 2. When entry 1 is called, the next position is 2. Removing entry 1 should bring it back to 1, where entry 2 now stands, and removing entry 2 should then leave it at 1, where entry 3 has arrived. The expected log is 0, 1, 3, 4. An implementation that remembered the position from the start of the callback and compared both removals with it would step back twice and call entry 0 again. The present row "the next one" has trigger 1 and victim 2, and it expects the same log, but it makes a single removal and so cannot reveal that mistake.

I therefore turn victim into a vector called victims, removed in the order given, and derive the final count as 5 minus the number of victims. The six existing rows keep their names, triggers and expected logs, with their single victim wrapped in braces, so for them the count is still 4. I prefer this to a second test with its own loop, because the setup is identical and the table already reads well. I put one row on each line, since the rows no longer pair up neatly.

Four rows are new. One removes the trigger and the next entry, as above. One removes a neighbour on each side: with trigger 2 and victims 1 and 3, the log must be 0, 1, 2, 4. One removes all the earlier entries from entry 3, which makes the position step back three times and must still reach entry 4. The last one empties the list from entry 2 in the order 4, 3, 1, 0, 2, so the log stops at 0, 1, 2 and the count is 0.

Additions need two further cases. The first is an entry that removes itself and adds itself again, which is the natural way to move to the back of the queue. With entries 0 to 3 and entry 1 doing this once, the list becomes 0, 2, 3, 1, and the running walk should log 0, 1, 2, 3, 1. The second call of entry 1 is not a repeat caused by a wrong position: it is a new entry at the end, and the walk reaches what is appended. The action has to do this only the first time, because otherwise the walk would never finish.

The second addition case concerns storage. The entries sit in a CArray, whose header warns that references go stale once a call reallocates, and whose single inserts grow by 32 while the array is small. Two entries, plus 40 added from the first callback, go past that first block. The iterator's Next copies the entry out, which is exactly what makes this safe, and a later change that returned a reference instead would be an easy mistake. I give the extra slots consecutive ids from 2, so the expected log is simply 0 to 41.

Those extra slots live in a local vector in the test instead of a larger array in the fixture. No other case needs 42 entries, and a local vector keeps the purpose of the number next to its explanation. The vector is filled before the walk starts and is not resized afterwards, so the addresses used as contexts stay valid for the whole walk.

Destruction is the harshest change, and it has to reach every live iterator, not only the one whose callback deletes the list. I set up three at once: an iterator that has taken one entry and then waits, an outer Call, and an inner Call started from slot 1. Slot 2 deletes the list during the inner walk. The log must be 0, 1, 0, 1, 2, slot 3 must never be called, and the waiting iterator must answer false although it had three entries left.

In the same test, slot 2 answers 1 after the delete. Call promises true when an entry answers non-zero, and that answer should not depend on the list still being there, so the inner Call must report true. Slot 1 ignores that result and answers 0, so the outer walk goes back to an iterator whose list is gone and must report false. The two results together distinguish a walk that ends because of an answer from one that ends because the list is gone.

LCallbackConnection adds another route to the same changes. Disconnect clears the connection's owner before it removes the entry, and a move assignment ends the old entry after the new connection has been constructed. In a walk over 0, 1, 2, I let the first connection disconnect itself and the second replace itself with slot 3. The list goes from 1, 2 to 1, 2, 3 and then to 2, 3, so the log should be 0, 1, 2, 3, and the two remaining entries should be 2 and 3 in that order.

One replacement deserves a test of its own, because its outcome is easy to get wrong. If a connection is assigned a new connection for the very same entry, the constructor finds the entry already present and yields an empty connection, and the assignment then ends the old entry. The callback that tried to renew itself is gone afterwards. This follows directly from the rule that a connection does not own what the list already held, so I pin it down as present behaviour instead of treating it as a fault. The walk must still go on to slot 1.

The last route is through an owner. GuardedOwner records what it ends, so it can show that connections ended mid-walk go through its End member and that the walk stays correct as well. With four adopted connections, slot 1 disconnects 0 and 2, one behind the position and one just ahead of it. The log must be 0, 1, 3 and ended must hold exactly entries 0 and 2, in that order. I declare the connections after the owner, because they call back into it when they are destroyed.

All of this stays within the test code and uses only the list, iterator and connection calls that the headers declare. The implementation of LCallbackList probably does nothing more than adjust a position for each iterator, but I derive every expectation from the header's promises and from the order of the operations. The comment at the top of the file also has to mention destruction of the list and connections that end during a walk, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of callback entries, each a context and a function, that may be changed while it
  * is being walked. Most tests register Record with a Slot as context, so the ids in log show the
- * order of the calls, and a slot's action can remove, add or start another walk from inside one.
- * The later tests cover LCallbackConnection, which ends its entry when it is disconnected,
- * replaced or destroyed, either directly in the list or through an owner's own method.
+ * order of the calls, and a slot's action can remove, add, start another walk or destroy the list
+ * from inside one. The later tests cover LCallbackConnection, which ends its entry when it is
+ * disconnected, replaced or destroyed, either directly in the list or through an owner's own
+ * method, and which may do so while the list is being walked.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,19 @@
     struct Case {
         const char* name;
         int trigger;  // the entry whose call removes
-        int victim;
+        std::vector<int> victims;  // in the order they are removed
         std::vector<int> expected;
     } cases[] = {
-        {"itself", 2, 2, {0, 1, 2, 3, 4}},       {"itself, first", 0, 0, {0, 1, 2, 3, 4}},
-        {"itself, last", 4, 4, {0, 1, 2, 3, 4}}, {"an earlier one", 3, 0, {0, 1, 2, 3, 4}},
-        {"the next one", 1, 2, {0, 1, 3, 4}},    {"a later one", 1, 4, {0, 1, 2, 3}},
+        {"itself", 2, {2}, {0, 1, 2, 3, 4}},
+        {"itself, first", 0, {0}, {0, 1, 2, 3, 4}},
+        {"itself, last", 4, {4}, {0, 1, 2, 3, 4}},
+        {"an earlier one", 3, {0}, {0, 1, 2, 3, 4}},
+        {"the next one", 1, {2}, {0, 1, 3, 4}},
+        {"a later one", 1, {4}, {0, 1, 2, 3}},
+        {"itself and the next one", 1, {1, 2}, {0, 1, 3, 4}},
+        {"one on each side", 2, {1, 3}, {0, 1, 2, 4}},
+        {"all earlier ones", 3, {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {"every entry", 2, {4, 3, 1, 0, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +111,12 @@
             fresh.Add(&slots[i], &Record);
         }
         slots[c.trigger].action = [&fresh, this, &c] {
-            EXPECT_TRUE(fresh.Remove(EntryOf(c.victim)));
+            for (int victim : c.victims) EXPECT_TRUE(fresh.Remove(EntryOf(victim)));
             return 0;
         };
         EXPECT_FALSE(fresh.Call(nullptr));
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(fresh.Count(), 4u);
+        EXPECT_EQ(fresh.Count(), 5 - c.victims.size());
     }
 }
 
@@ -123,6 +131,44 @@
     };
     EXPECT_FALSE(list.Call(nullptr));
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST_F(CallbackListTest, EntryMovedToTheEndDuringCallIsCalledAgain) {
+    AddSlots(4);
+    bool moved = false;
+    // Entry 1 leaves and returns at the end, once: the list becomes 0, 2, 3, 1. The walk carries
+    // on with 2 and 3 and then meets 1 as a new entry.
+    slots[1].action = [&] {
+        if (!moved) {
+            moved = true;
+            EXPECT_TRUE(list.Remove(&slots[1], &Record));
+            EXPECT_TRUE(list.Add(&slots[1], &Record));
+        }
+        return 0;
+    };
+    EXPECT_FALSE(list.Call(nullptr));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST_F(CallbackListTest, AddDuringCallMayGrowTheStorage) {
+    AddSlots(2);
+    // Single inserts grow the storage by 32 entries at first, so adding 40 from inside the first
+    // call reallocates it under the walk.
+    std::vector<Slot> many(40);
+    std::vector<int> expected{0, 1};
+    for (Slot& slot : many) {
+        slot.id = static_cast<int>(expected.size());
+        slot.log = &log;
+        expected.push_back(slot.id);
+    }
+    slots[0].action = [&] {
+        for (Slot& slot : many) EXPECT_TRUE(list.Add(&slot, &Record));
+        return 0;
+    };
+    EXPECT_FALSE(list.Call(nullptr));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list.Count(), 42u);
 }
 
 TEST_F(CallbackListTest, EveryLiveIteratorStepsBackPastARemoval) {
@@ -184,6 +230,32 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
+TEST_F(CallbackListTest, DestroyingTheListEndsEveryWalk) {
+    auto* owned = new LCallbackList;
+    for (int i = 0; i < 4; ++i) owned->Add(&slots[i], &Record);
+    LCallbackList::Iterator idle(*owned);
+    LCallbackList::Entry e;
+    EXPECT_TRUE(idle.Next(e));
+    bool nested = false;
+    slots[1].action = [&] {
+        if (!nested) {
+            nested = true;
+            // The inner walk reaches slot 2, whose answer outlives the list it came from.
+            EXPECT_TRUE(owned->Call(nullptr));
+        }
+        return 0;
+    };
+    slots[2].action = [owned] {
+        delete owned;
+        return 1;
+    };
+    // The outer walk had slots 2 and 3 to go when the list went, and calls neither.
+    EXPECT_FALSE(owned->Call(nullptr));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 0, 1, 2}));
+    // idle had three entries left and finds none of them.
+    EXPECT_FALSE(idle.Next(e));
+}
+
 // Observers with their own signature walk the list with an iterator.
 void Observe(void* context, const int* event) {
     *static_cast<int*>(context) += *event;
@@ -253,6 +325,43 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(CallbackListTest, ConnectionMayEndOrBeReplacedByItsOwnCallback) {
+    LCallbackConnection first(list, &slots[0], &Record);
+    LCallbackConnection second(list, &slots[1], &Record);
+    LCallbackConnection third(list, &slots[2], &Record);
+    slots[0].action = [&] {
+        first.Disconnect();
+        return 0;
+    };
+    // The new entry is added before the old one ends: 1, 2 becomes 1, 2, 3 and then 2, 3.
+    slots[1].action = [&] {
+        second = LCallbackConnection(list, &slots[3], &Record);
+        return 0;
+    };
+    EXPECT_FALSE(list.Call(nullptr));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], EntryOf(2));
+    EXPECT_EQ(list[1], EntryOf(3));
+}
+
+TEST_F(CallbackListTest, ReplacingAConnectionWithItsOwnEntryEndsIt) {
+    LCallbackConnection held(list, &slots[0], &Record);
+    LCallbackConnection other(list, &slots[1], &Record);
+    // The entry is still there when the new connection is made, so that one comes out empty, and
+    // the assignment then ends the entry. The walk goes on to slot 1 all the same.
+    slots[0].action = [&] {
+        held = LCallbackConnection(list, &slots[0], &Record);
+        return 0;
+    };
+    EXPECT_FALSE(list.Call(nullptr));
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(held.IsConnected());
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 namespace {
 
 // An owner that keeps its own books on removal, as a locked list does.
@@ -296,3 +405,19 @@
     EXPECT_EQ(owner.ended, (std::vector<LCallbackList::Entry>{EntryOf(0), EntryOf(1)}));
     EXPECT_TRUE(owner.list.IsEmpty());
 }
+
+TEST_F(CallbackListTest, AdoptedConnectionsEndThroughTheirOwnerDuringACall) {
+    GuardedOwner owner;
+    LCallbackConnection held[4];
+    for (int i = 0; i < 4; ++i) held[i] = owner.Connect(EntryOf(i));
+    // Slot 1 ends the entry before it, which was called already, and the one due next.
+    slots[1].action = [&] {
+        held[0].Disconnect();
+        held[2].Disconnect();
+        return 0;
+    };
+    EXPECT_FALSE(owner.list.Call(nullptr));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(owner.ended, (std::vector<LCallbackList::Entry>{EntryOf(0), EntryOf(2)}));
+    EXPECT_EQ(owner.list.Count(), 2u);
+}
